On a machine without a default printer, the program asks the user which printer to use and keeps the answer for the rest of the run. If the user picks the virtual PDF printer for a print whose caller gave no file, nothing is written and the print counts as cancelled, yet the answer is still kept. Later prints of the same kind then end the same way, with no question and no message. After such a print, the next print without a named printer should ask again. The print itself must still count as cancelled, and failed prints must keep behaving as they do now.

Stampa_documento() hands the work to StampaSuStampante() and then looks at the outcome. Only EsitoStampa::Fallito leads to Dimentica_stampante_scelta(), the call that makes the program ask for a printer again. Stampato and Annullato both go straight to the return. That is right for a print that succeeded, but Annullato covers two different situations here, and one of them needs the same treatment as a failure.

The first situation is a user who closes the printer dialog. Stampante_senza_scelta() returns Annullato, StampaSuStampante() passes it on, and there is no new answer to worry about. The second is a printer that was settled without a name from the caller and turns out to be the virtual PDF printer, while file_pdf is empty. StampaSuStampante() then returns Annullato because it has nowhere to write. By that time the user has already answered the dialog, and by the contract of Stampante_senza_scelta() that answer stands for the default printer until a print on it fails or the printer disappears.

Neither of those two things happens to the PDF printer in this case. It is built in, so it does not go away, and a print without a file is cancelled rather than failed. The answer therefore survives the very print that showed it to be useless. This path is easy to reach, because DocumentoStampa prints a finished document with Stampa_documento(*this), which gives neither a printer nor a file.

Take a machine with no default printer and two such calls in a row. In the first, stampante is empty, the user picks kStampantePdf, file_pdf is empty and the outcome is Annullato. Under the present lines the second call gets kStampantePdf back without a dialog and is again Annullato, and so is the next one. The user cannot move to a paper printer through this route during the run. Under the new lines the first call still returns Annullato, but it also forgets the answer, so the second call opens the dialog and the user can choose another printer.

To decide this, Stampa_documento() has to know which printer the print was meant for, and today that name is lost: StampaSuStampante() copies stampante into a local nome and fills it in there. I make nome an in/out parameter and let Stampa_documento() own the variable. The caller's stampante stays untouched beside it, which matters because I need both values: whether anybody named a printer, and which one was finally used.

The decision itself goes into a small function, RispostaDaDimenticare(), which switches over the three outcomes. Stampato keeps the answer and Fallito drops it, exactly as now. Annullato drops it only when stampante is empty, file_pdf is empty and Stampante_virtuale(nome) is true. If the dialog was closed, nome should still be empty, so the last condition does not hold; even if it did, there would be no fresh answer to lose.

I leave a named printer out on purpose. A caller that passes kStampantePdf itself is expected to ask the user for the file, so an empty file there most likely means that the user backed out of choosing one. That says nothing against the printer, and asking for the printer again next time would be a nuisance. So Stampa_documento(d, kStampantePdf, 1, QString()) keeps returning Annullato and leaves any remembered answer alone.

I considered two other ways. Returning Fallito would trigger the existing branch, but the declared contract says that a PDF print without a file is Annullato, and the tests expect exactly that for an empty name with an empty file. Opening a file dialog inside StampaSuStampante() would be friendlier at first sight, but the same contract leaves the file to the caller, and a modal dialog would block calls that today return at once. Forgetting the answer changes only what happens on the next print.

The failure path needs care because I separate two things that shared one block. Dimentica_stampante_scelta() still receives stampante and not nome, so a failure without a named printer forgets any answer, as before. The errore text is still written only for Fallito, so a cancelled print does not overwrite the caller's string. One consequence is that a batch which carries on after Annullato may see the dialog once per job as long as the user keeps picking the PDF printer. I prefer that to a batch that prints nothing without a word.

A test should run without a default printer, answer the dialog with kStampantePdf, and check that a print without a file is Annullato and that the following one asks again. Two more cases are worth pinning down: the same answer with a file given is Stampato and is kept, and a print that names kStampantePdf without a file does not clear it. With a test printer list the first printer counts as the system default, so that setup probably never reaches the question; the test needs some other way to have no default printer.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// The print itself; Stampa_documento() adds what follows a failure.
-EsitoStampa StampaSuStampante(const DocumentoStampa& documento, const QString& stampante, int copie,
+// The print itself; Stampa_documento() adds what follows a failure, or a
+// print that had no file to go to. `nome` is the printer asked for, empty
+// when the caller named none; it is then set to the printer found for the
+// print, if there is one.
+EsitoStampa StampaSuStampante(const DocumentoStampa& documento, QString& nome, int copie,
                               const QString& file_pdf, QString* errore)
 {
     const auto fallita = [errore](const QString& motivo) {
@@ -42,7 +45,6 @@
             *errore = motivo;
         return EsitoStampa::Fallito;
     };
-    QString nome = stampante;
     if (nome.isEmpty() && !stampa_di_prova) {
         const EsitoStampa scelta = Stampante_senza_scelta(nome, copie, QApplication::activeWindow(), errore);
         if (scelta != EsitoStampa::Stampato)
@@ -55,6 +57,9 @@
     if (nome.isEmpty())
         return fallita(QStringLiteral("Nessuna stampante disponibile"));
     if (Stampante_virtuale(nome)) {
+        // Without a file there is nothing to write to; when the user chose
+        // this printer in the dialog, the choice must not stand for the
+        // prints to come (RispostaDaDimenticare).
         if (file_pdf.isEmpty())
             return EsitoStampa::Annullato;
         QString motivo;
@@ -88,20 +93,40 @@
     return EsitoStampa::Stampato;
 }
 
+// True when a printer the user named for want of a default one is to be
+// asked for again at the next print. `stampante` is the printer the caller
+// named, `nome` the one the print was meant for.
+bool RispostaDaDimenticare(EsitoStampa esito, const QString& stampante, const QString& nome,
+                           const QString& file_pdf)
+{
+    switch (esito) {
+    case EsitoStampa::Stampato:
+        return false;
+    case EsitoStampa::Fallito:
+        return true;
+    case EsitoStampa::Annullato:
+        // The virtual printer without a file prints nothing and never
+        // fails: kept, the answer would silently cancel every later print
+        // of this kind. A caller that names the virtual printer asks for
+        // the file itself, and a file not given says nothing against the
+        // printer.
+        return stampante.isEmpty() && file_pdf.isEmpty() && Stampante_virtuale(nome);
+    }
+    return false;
+}
+
 } // namespace
 
 EsitoStampa Stampa_documento(const DocumentoStampa& documento, const QString& stampante, int copie,
                              const QString& file_pdf, QString* errore)
 {
+    QString nome = stampante;
     QString motivo;
-    const EsitoStampa esito = StampaSuStampante(documento, stampante, copie, file_pdf, &motivo);
-    if (esito == EsitoStampa::Fallito) {
-        // A printer the user named for want of a default one is asked for
-        // again after it failed.
+    const EsitoStampa esito = StampaSuStampante(documento, nome, copie, file_pdf, &motivo);
+    if (RispostaDaDimenticare(esito, stampante, nome, file_pdf))
         Dimentica_stampante_scelta(stampante);
-        if (errore)
-            *errore = motivo;
-    }
+    if (esito == EsitoStampa::Fallito && errore)
+        *errore = motivo;
     return esito;
 }
 
